The transform always runs on the fastest kernel path the processor has, and only code that passes a path to encryptRunWith or decryptRunWith can pick another. Someone comparing paths in the whole program, or checking whether a problem belongs to one path, has to change code and rebuild.

Let the environment variable TARVEX_KERNEL_PATH name the path for encryptRun and decryptRun: portable, vector16, avx2 or avx512. When the named path is unavailable, use the next slower one. An unset or unrecognised value keeps today's choice. chosenKernelPath must report the path actually used, and calls that pass a path stay unaffected.

Today bestPath is a single call to simd::fastestAmong over kKernelPaths, which holds Portable, Vector16 and Avx2. bestRun turns that answer into a function pointer and keeps it in a static, and chosenKernelPath returns the same answer. Nothing outside the code takes part in the choice, so on a processor with AVX2 the default transform is always the AVX2 one.

The explicit entry points, encryptRunWith and decryptRunWith, already take a path, and the benchmark and the fuzz target use them. The text transformer, however, calls encryptRun and decryptRun, so a user of the whole program has no way to reach a slower path. That matters when a result looks wrong on one machine and I want to know whether the kernel is involved, or when I want to measure a path with everything around it running. The comment on simd::Path already says that the fastest path is used unless one is named, so letting someone name one fits the existing design.

An environment variable is the right size for this. A setter or an extra parameter would need a declaration in the header and a caller to pass it on, and it would raise the question of what happens when it is called after the first run. TARVEX_KERNEL_PATH needs no interface change, and it works on a program that is already built. The values are the names of the simd::Path enumerators in lower case, kept in a small table called kPathNames next to the variable's name.

The named path must act as an upper limit and not as an order. Passing the name straight to runFor would be shorter, but runFor returns the AVX2 functions on x86-64 without asking whether the processor has AVX2, so naming avx2 on an older machine would probably end in an illegal instruction. Instead, fastestUpTo walks simd::availableAmong(kKernelPaths) and keeps the last path that is not above the limit. Only paths that this processor runs can come out of that loop.

This also settles avx512. The transform has no AVX-512 code of its own, and kKernelPaths does not list that path, but simd::Path does, and its comment says that a pass without code for a path uses the next slower one it has. With the limit, avx512 is a valid name that gives Avx2 where the processor has it and Vector16 where it does not. Rejecting the name would be a special case that contradicts that rule.

Two inputs on an x86-64 processor with AVX2 show the difference. With TARVEX_KERNEL_PATH=vector16, the present bestPath never looks at the variable and returns Avx2. With the new lines, namedPath returns Vector16, the loop sees Portable, Vector16 and Avx2 in turn, the last one is above the limit, and the result is Vector16. With TARVEX_KERNEL_PATH=avx512, the present code returns Avx2 and the new code does too, because Avx2 is the fastest available path below that limit.

When the variable is unset, getenv returns a null pointer, namedPath returns nullopt, and bestPath makes the same fastestAmong call as before. An empty value or a misspelt one matches no entry in the table and ends the same way. The comparison is exact, so AVX2 in capitals counts as unrecognised. I prefer falling back to failing here, because a typing mistake in a diagnostic setting should not stop someone from reading their text, and chosenKernelPath tells whoever is in doubt which path was taken.

Once the environment has a say, the moment of reading it matters. bestRun is a template, so encryption and decryption each have their own static and each calls bestPath on first use. chosenKernelPath calls it again every time. If bestPath read the variable on each call, a program that changed its environment in between could encrypt with one path, decrypt with another and report a third. I therefore keep the result in a static inside bestPath, so that both directions and the report share one decision. C++ initialises such a static once even when several threads arrive together.

The limit relies on the order of the enumerators, since it compares them with <=. The comment on simd::Path promises slowest first, but a comment does not stop anyone from inserting a new enumerator in the wrong place. A static_assert beside the table states the order that this code depends on, so breaking it fails the build and does not quietly pick a wrong path. availableAmong is documented to return its paths slowest first as well, which is why keeping the last match is enough.

The setting cannot change any output. The header states that every path gives the same bytes and stops at the same index, so the variable only affects which code does the work. The functions that take a path must keep ignoring it, because the tests and the fuzz target compare the paths with one another, and a limit from outside would make them compare a path with itself. encryptRunWith and decryptRunWith keep calling runFor with the caller's path, and I add a comment there to say so.

The comments need some care too. The one above bestRun says that the run is chosen for this processor, which is no longer the whole story, so it now refers to bestPath. The header's remark that the default functions use the fastest path remains exact while the variable is unset. Its wording could mention the variable at a later time, but nothing in the declarations has to change.

A test should pin down the names and the limit: vector16 gives Vector16, portable gives Portable, and avx512 gives the same path as an unset variable. Because the choice is made once per process, each value needs a fresh process with the variable set before the first run. One existing test expects chosenKernelPath to differ from Portable, so the ordinary test run must not set the variable to portable. With the variable unset, that test sees the same choice as before.

@@ -5,7 +5,10 @@
 #include "transform_kernels_avx2.h"
 #include "transform_loop.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +18,39 @@
 namespace {
 
 using kernels::Way;
+
+// The environment variable that names the path encryptRun and decryptRun take,
+// to compare the paths, or rule one out, in a program as it is built.
+constexpr const char* kPathVariable = "TARVEX_KERNEL_PATH";
+
+struct PathName {
+    std::string_view name;
+    simd::Path path;
+};
+
+// What the variable may say, in just this spelling.
+constexpr PathName kPathNames[] = {
+    {"portable", simd::Path::Portable},
+    {"vector16", simd::Path::Vector16},
+    {"avx2", simd::Path::Avx2},
+    {"avx512", simd::Path::Avx512},
+};
+
+// A named path is a limit, compared by the order of the enumerators.
+static_assert(simd::Path::Portable < simd::Path::Vector16 && simd::Path::Vector16 < simd::Path::Avx2 &&
+                  simd::Path::Avx2 < simd::Path::Avx512,
+              "the paths must stand slowest first");
+
+// The path the environment names; none when the variable is unset or says
+// anything that is not in kPathNames.
+std::optional<simd::Path> namedPath() {
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr) return std::nullopt;
+    for (const PathName& known : kPathNames) {
+        if (known.name == value) return known.path;
+    }
+    return std::nullopt;
+}
 
 // 16 lanes of bytes in the compiler's vector extension: SSE2 on every x86-64,
 // NEON or plain code elsewhere.
@@ -134,11 +170,28 @@
 constexpr std::initializer_list<simd::Path> kKernelPaths = {simd::Path::Portable, simd::Path::Vector16,
                                                             simd::Path::Avx2};
 
+// The fastest path of the transform that this processor runs and that is not
+// above `limit`. Naming a path the processor or the transform lacks is thus
+// safe: the next slower one stands in.
+simd::Path fastestUpTo(simd::Path limit) {
+    simd::Path best = simd::Path::Portable;
+    for (simd::Path path : simd::availableAmong(kKernelPaths)) { // slowest first
+        if (path <= limit) best = path;
+    }
+    return best;
+}
+
+// The path the environment names, or else the fastest. Settled once, so that
+// both directions and chosenKernelPath() agree even if the environment changes.
 simd::Path bestPath() {
-    return simd::fastestAmong(kKernelPaths);
-}
-
-// Chosen once, on first use, for this processor.
+    static const simd::Path best = [] {
+        const std::optional<simd::Path> named = namedPath();
+        return named ? fastestUpTo(*named) : simd::fastestAmong(kKernelPaths);
+    }();
+    return best;
+}
+
+// The run for bestPath(), looked up once, on first use.
 template <Way way>
 RunFunction bestRun() {
     static const RunFunction chosen = runFor<way>(bestPath());
@@ -155,6 +208,8 @@
     return bestPath();
 }
 
+// Here and in decryptRunWith the caller's path stands, whatever the environment
+// names: comparing the paths with one another depends on it.
 std::size_t encryptRunWith(simd::Path path, const std::uint8_t* in, const std::uint8_t* keys, std::uint8_t* out,
                            std::size_t n, Stores stores) {
     return runFor<Way::Encrypt>(path)(in, keys, out, n, stores);
@@ -171,6 +226,8 @@
 #endif
 }
 
+// encryptRun and decryptRun heed TARVEX_KERNEL_PATH as it stands when the path
+// is first needed; setting it later changes nothing.
 std::size_t encryptRun(const std::uint8_t* in, const std::uint8_t* keys, std::uint8_t* out, std::size_t n,
                        Stores stores) {
     return bestRun<Way::Encrypt>()(in, keys, out, n, stores);
